The movie source's tests check sound only at a few points. A D-10 element is compared at one or two sample positions. For DV and MPEG HD, the most that is checked of the first channel is its size. A source that shifted samples inside a unit, mixed up HD channels or left HD sound big-endian would still pass. We want the sound of the edit units in the sound tests compared sample by sample, in D-10 elements and in separate channels, and the D-10 element builder tested on its own, including with eight channels. A failure should name the first wrong sample.

The sound checks here rest on `elementSample`, which takes one 24-bit sample out of a D-10 sound element at a given position and channel. Each test picks its own positions. The metadata test looks at samples 0 and 1919, the sound form test at samples 0 and 7 of channel 0, and the NTSC test at sample 0 of channel 1. Everything between those positions goes unread.

The other carriage has even less cover. For anything that is not D-10, `nextUnit` copies `getAES3ChannelBuffer(0)` and no other channel. The test of the 50 and 59.94 picture rates then compares only the size of that copy. At 50 pictures a second it expects 960 samples of three bytes, which is 2880 bytes. Any 2880 bytes satisfy that, whether they are byte-swapped, taken from another track or all zero.

That gap matters because the two carriages take different paths out of the source. The D-10 samples pass through `buildAES3Element`, which places them in 32-bit words, while a DV or MPEG HD channel is handed out as plain little-endian bytes. A byte-order check made only on D-10 elements therefore says little about what an HD clip receives.

I considered adding more positions to the existing loops. That keeps the same weakness with a few more probes, and each test would still decode the header bytes by hand. Comparing whole channels is simpler to state, and 1920 samples by eight channels is a small amount of work for a test.

So I take the element apart once. `readElement` returns the sequence number, the sample count, the channel-valid flags and eight vectors of samples. It also checks that the element's size is exactly four bytes plus 32 for each counted sample, and that every word carries its channel's number in the low three bits. These are the conditions the tests already state, collected in one function. I leave the remaining bits of each word alone, because nothing in these tests says what they hold.

The expected side comes from `trackSamples`, which asks `exportSoundSample` for a run of samples and brings them to 24 bits. The existing rule for two-byte samples stays: they are the upper 16 of the 24 bits, so a stored 0x1234 is expected as 0x123400. `channelSamples` applies the same rule to a plain channel. The bytes 0x34 0x12 become 0x123400 there, whereas the big-endian order 0x12 0x34 would become 0x341200 and fail.

Handing two vectors of 1920 numbers to `EXPECT_EQ` would give a poor message, since googletest prints only the start of a long container. `expectSamples` therefore checks the lengths first, then uses `std::mismatch` and reports the index and both values of the first difference. `expectTracks` runs that over all eight channels of an element and expects silence in every channel past the given tracks.

The NTSC test shows the difference well. Its second unit has 1601 samples and starts at sample 1602 of the tracks. Today only sample 1602 of the second track is compared, so a unit that repeated its second sample from there on would pass. With the whole comparison, samples 1602 to 3202 of both tracks must arrive in order, and the six unused channels must be zero. The sequence number and the count are still checked as before.

For the separate channels, `EditUnit` gains one vector per channel, filled up to `getChannelCount()`, and `sound` now holds only the D-10 element. The test of the two picture rates has to read `channels[0]` instead. It keeps its size check and adds a running position. At 59.94 the counts 801, 801, 801, 801, 800 must then join up without a gap or an overlap, not merely have the right lengths.

The sound form test now runs each form twice, once in a D-10 element and once beside MPEG HD pictures. For the HD movie I use the 720-line `xd5a` at 50 pictures a second, because the picture-rate test already opens that codec with 24-bit sound and expects 960 samples to a unit. A separate test gives such a movie four tracks, in 16 and in 24 bits. It follows every channel through six units, which is what would catch two swapped channels.

`buildAES3Element` is a free function declared in the movie source's header, so it can be tested without a movie. I feed it eight and three channels of 24 bits and two of 16, each with 1602 samples, so that the count needs both of its bytes. The values start at 0x7F0000 for channel 0 and rise past 0x800000, so a mistake with the sign bit shows. The flags should be 0xFF, 0x07 and 0x03. I pass a fresh vector each time, because the declaration does not say what happens to earlier contents, and I leave out calls with more than eight channels for the same reason.

The short-sound test reads 50 units and inspects only the last, and there only channel 1 at two positions. Its tracks are 49 frames long, so units 0 to 48 should carry real samples and unit 49 none. Checking every unit pins the point where silence begins. A source that went silent one unit early passes today and would fail at unit 48 afterwards.

For DV, the anamorphic test already reads a unit with one 16-bit track, so I check its sound there. The first channel must hold the track's first 1920 samples. The source's header says that a DV clip may carry further channels as silence, and any such channels must be all zero. I do not fix their number or their length, since the declarations do not give either.

No existing expectation is loosened: each old position lies inside a range that is now compared in full, and the old size checks follow from the count together with the size check in `readElement`. The one assumption I lean on is that the HD channels are little-endian for the big-endian forms too. That follows from `buildAES3Element` being documented to take little-endian channel buffers, so the swap probably happens before the two carriages part.

@@ -1,7 +1,8 @@
 // The movie source: the movie check at open, one table of movies that each
-// break one step; the metadata of each codec; the byte order of the sound
-// forms; the D-10 sound element; synthesized time stamps; a D-10 frame whose
-// length runs past its sample.
+// break one step; the metadata of each codec; the sound of the edit units,
+// sample by sample, in each form and in both carriages (the D-10 sound
+// element, the separate channels of DV and MPEG HD); synthesized time stamps;
+// a D-10 frame whose length runs past its sample.
 #include "Export/MovieSource.h"
 #include "Export/QTMXFExport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,8 +65,16 @@
 struct EditUnit {
     SMPTE326MDateTime stamp;
     std::vector<unsigned char> picture;
+    // The D-10 sound element; empty for the other formats.
     std::vector<unsigned char> sound;
+    // The channels of DV and MPEG HD, in order; none for D-10.
+    std::vector<std::vector<unsigned char>> channels;
 };
+
+std::vector<unsigned char> copied(PaldSourceBuffer const& buffer)
+{
+    return {buffer.data(), buffer.data() + buffer.size()};
+}
 
 EditUnit nextUnit(MovieSource& source)
 {
@@ -72,24 +83,109 @@
     unit.stamp = source.getTimestamp();
     auto const metadata = source.getMasterMetadata();
     if (metadata->getEssenceFormat() == PaldEssenceFormat::D10) {
-        auto const picture = source.getD10PictureBuffer();
-        unit.picture.assign(picture->data(), picture->data() + picture->size());
-        auto const sound = source.getD10SoundBuffer();
-        unit.sound.assign(sound->data(), sound->data() + sound->size());
+        unit.picture = copied(*source.getD10PictureBuffer());
+        unit.sound = copied(*source.getD10SoundBuffer());
     } else {
-        auto const sound = source.getAES3ChannelBuffer(0);
-        unit.sound.assign(sound->data(), sound->data() + sound->size());
+        for (unsigned ch = 0; ch < metadata->getChannelCount(); ++ch)
+            unit.channels.push_back(copied(*source.getAES3ChannelBuffer(ch)));
     }
     return unit;
 }
 
-// The 24-bit sample of channel `ch` at sample `i` of a D-10 sound element.
-std::uint32_t elementSample(std::vector<unsigned char> const& element, std::size_t i, unsigned ch)
-{
-    unsigned char const* w = element.data() + 4 + (i * 8 + ch) * 4;
-    std::uint32_t const word = w[0] | (w[1] << 8) | (w[2] << 16) | (std::uint32_t{w[3]} << 24);
-    EXPECT_EQ(word & 0x7, ch);
-    return (word >> 4) & 0xFFFFFF;
+// A run of 24-bit samples of one channel; two-byte samples are the upper 16
+// of the 24 bits.
+using Samples = std::vector<std::uint32_t>;
+
+// A D-10 sound element taken apart.
+struct SoundElement {
+    int sequence = 0;
+    long sampleCount = 0;
+    int validChannels = 0;
+    std::array<Samples, 8> channels;
+};
+
+SoundElement readElement(std::vector<unsigned char> const& bytes)
+{
+    SoundElement element;
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "a sound element of " << bytes.size() << " bytes";
+        return element;
+    }
+    element.sequence = bytes[0];
+    element.sampleCount = bytes[1] | (bytes[2] << 8);
+    element.validChannels = bytes[3];
+    EXPECT_EQ(bytes.size(), 4u + 32 * static_cast<std::size_t>(element.sampleCount));
+    long misnumbered = 0;
+    for (std::size_t at = 4; at + 32 <= bytes.size(); at += 32) {
+        for (unsigned ch = 0; ch < 8; ++ch) {
+            unsigned char const* w = bytes.data() + at + ch * 4;
+            std::uint32_t const word = w[0] | (w[1] << 8) | (w[2] << 16) | (std::uint32_t{w[3]} << 24);
+            if ((word & 0x7) != ch)
+                ++misnumbered;
+            element.channels[ch].push_back((word >> 4) & 0xFFFFFF);
+        }
+    }
+    EXPECT_EQ(misnumbered, 0) << "words without their channel's number";
+    return element;
+}
+
+// The samples of a separate channel, little-endian in `bytes` bytes each.
+Samples channelSamples(std::vector<unsigned char> const& channel, unsigned bytes)
+{
+    EXPECT_EQ(channel.size() % bytes, 0u);
+    Samples samples;
+    for (std::size_t at = 0; at + bytes <= channel.size(); at += bytes) {
+        std::uint32_t sample = 0;
+        for (unsigned b = 0; b < bytes; ++b)
+            sample |= std::uint32_t{channel[at + b]} << (8 * (3 - bytes + b));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// What a sound track of the movie holds from sample `first` on.
+Samples trackSamples(int track, long first, long count, unsigned bytes)
+{
+    Samples samples;
+    for (long i = first; i < first + count; ++i) {
+        std::uint32_t const sample = exportSoundSample(track, i, bytes);
+        samples.push_back(bytes == 3 ? sample : sample << 8);
+    }
+    return samples;
+}
+
+// Compares whole runs, and names the first sample that differs.
+void expectSamples(Samples const& given, Samples const& wanted)
+{
+    ASSERT_EQ(given.size(), wanted.size());
+    auto const differing = std::mismatch(given.begin(), given.end(), wanted.begin());
+    if (differing.first != given.end())
+        ADD_FAILURE() << "sample " << differing.first - given.begin() << " is " << *differing.first << ", not "
+                      << *differing.second;
+}
+
+// The element holds `count` samples of each of the movie's first `tracks`
+// sound tracks from sample `first` on, and silence in its other channels.
+void expectTracks(SoundElement const& element, unsigned tracks, long first, long count, unsigned bytes)
+{
+    EXPECT_EQ(element.sampleCount, count);
+    for (unsigned ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expectSamples(element.channels[ch], ch < tracks ? trackSamples(static_cast<int>(ch), first, count, bytes)
+                                                        : Samples(static_cast<std::size_t>(count)));
+    }
+}
+
+// Two seconds of 720-line MPEG HD at 50 pictures a second: 960 samples to
+// an edit unit.
+void makeHD50(ExportMovieSpec& spec)
+{
+    spec.codec = fourCC("xd5a");
+    spec.width = 1280;
+    spec.height = 720;
+    spec.timeScale = 5000;
+    spec.sampleDuration = 100;
+    spec.frames = 100;
 }
 
 } // namespace
@@ -154,16 +250,10 @@
     std::vector<std::uint8_t> const sample = d10Sample(0);
     EXPECT_EQ(unit.picture, std::vector<unsigned char>(sample.begin() + 20, sample.end()));
     // 4 channels: flags 0x0F, 1920 samples, channels 4-7 silent.
-    ASSERT_EQ(unit.sound.size(), 4u + 32 * 1920);
-    EXPECT_EQ(unit.sound[0], 0);
-    EXPECT_EQ(unit.sound[1] | (unit.sound[2] << 8), 1920);
-    EXPECT_EQ(unit.sound[3], 0x0F);
-    for (std::size_t i : {std::size_t{0}, std::size_t{1919}}) {
-        for (unsigned ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(elementSample(unit.sound, i, ch), exportSoundSample(static_cast<int>(ch), static_cast<long>(i), 3));
-        for (unsigned ch = 4; ch < 8; ++ch)
-            EXPECT_EQ(elementSample(unit.sound, i, ch), 0u);
-    }
+    SoundElement const element = readElement(unit.sound);
+    EXPECT_EQ(element.sequence, 0);
+    EXPECT_EQ(element.validChannels, 0x0F);
+    expectTracks(element, 4, 0, 1920, 3);
     EXPECT_EQ(opened->callback.progressed.back(), (std::pair<long long, long long>{1, 50}));
 }
 
@@ -251,7 +341,8 @@
     }
 }
 
-// Every sound form gives its samples little-endian.
+// Every sound form gives its samples little-endian, in a D-10 sound element
+// and in a separate channel alike.
 TEST(MovieSource, SoundFormsGiveTheirByteOrder)
 {
     struct Case {
@@ -276,10 +367,81 @@
         auto const opened = openMovie(spec, std::string("form-") + c.name);
         ASSERT_EQ(opened->failure, "");
         EditUnit const unit = nextUnit(*opened->source);
-        for (std::size_t i : {std::size_t{0}, std::size_t{7}}) {
-            std::uint32_t const expected = exportSoundSample(0, static_cast<long>(i), c.bytes);
-            // Two-byte samples are the upper 16 of the 24 bits.
-            EXPECT_EQ(elementSample(unit.sound, i, 0), c.bytes == 3 ? expected : expected << 8);
+        expectTracks(readElement(unit.sound), 1, 0, 1920, c.bytes);
+
+        makeHD50(spec);
+        auto const openedHD = openMovie(spec, std::string("form-hd-") + c.name);
+        ASSERT_EQ(openedHD->failure, "");
+        EditUnit const unitHD = nextUnit(*openedHD->source);
+        ASSERT_FALSE(unitHD.channels.empty());
+        expectSamples(channelSamples(unitHD.channels[0], c.bytes), trackSamples(0, 0, 960, c.bytes));
+    }
+}
+
+// Beside MPEG HD pictures each sound track has a channel of its own: every
+// channel gives its track's samples, each unit from where the last ended.
+TEST(MovieSource, HDChannelsCarryTheirOwnTracks)
+{
+    for (unsigned bytes : {2u, 3u}) {
+        SCOPED_TRACE("bytes per sample " + std::to_string(bytes));
+        ExportMovieSpec spec;
+        makeHD50(spec);
+        spec.bytesPerSample = bytes;
+        auto const opened = openMovie(spec, "hd-channels-" + std::to_string(bytes));
+        ASSERT_EQ(opened->failure, "");
+        for (int u = 0; u < 6; ++u) {
+            SCOPED_TRACE("unit " + std::to_string(u));
+            EditUnit const unit = nextUnit(*opened->source);
+            ASSERT_EQ(unit.channels.size(), 4u);
+            for (unsigned ch = 0; ch < 4; ++ch) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                expectSamples(channelSamples(unit.channels[ch], bytes),
+                              trackSamples(static_cast<int>(ch), u * 960L, 960, bytes));
+            }
+        }
+    }
+}
+
+// The element builder by itself: the sequence number it is given, a sample
+// count that needs both its bytes, a flag for each channel, and silence in
+// the channels that are missing.
+TEST(MovieSource, SoundElementsCarryUpToEightChannels)
+{
+    struct Case {
+        char const* name;
+        unsigned channels;
+        unsigned bytes;
+        int validChannels;
+    } const cases[] = {
+        {"eight of 24 bits", 8, 3, 0xFF},
+        {"three of 24 bits", 3, 3, 0x07},
+        {"two of 16 bits", 2, 2, 0x03},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<VectorBuffer>> channels;
+        // Missing channels: silence.
+        std::vector<Samples> wanted(8, Samples(1602));
+        for (unsigned ch = 0; ch < c.channels; ++ch) {
+            auto const channel = std::make_shared<VectorBuffer>();
+            for (std::uint32_t i = 0; i < 1602; ++i) {
+                // On both sides of the sign bit, no two channels alike.
+                std::uint32_t const sample = 0x7F0000 + ch * 0x010101 + i * 0x0101;
+                for (unsigned b = 3 - c.bytes; b < 3; ++b)
+                    channel->bytes.push_back(static_cast<unsigned char>((sample >> (8 * b)) & 0xFF));
+                wanted[ch][i] = c.bytes == 3 ? sample : sample & 0xFFFF00;
+            }
+            channels.push_back(channel);
+        }
+        std::vector<unsigned char> bytes;
+        buildAES3Element(bytes, 5, channels, c.bytes);
+        SoundElement const element = readElement(bytes);
+        EXPECT_EQ(element.sequence, 5);
+        EXPECT_EQ(element.sampleCount, 1602);
+        EXPECT_EQ(element.validChannels, c.validChannels);
+        for (unsigned ch = 0; ch < 8; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            expectSamples(element.channels[ch], wanted[ch]);
         }
     }
 }
@@ -303,11 +465,10 @@
     for (int u = 0; u < 6; ++u) {
         SCOPED_TRACE(u);
         EditUnit const unit = nextUnit(*opened->source);
-        EXPECT_EQ(unit.sound[0], u % 5 + 1);
-        EXPECT_EQ(unit.sound[1] | (unit.sound[2] << 8), expected[u]);
-        EXPECT_EQ(unit.sound.size(), 4u + 32 * static_cast<std::size_t>(expected[u]));
-        // The first sample of each unit continues the last.
-        EXPECT_EQ(elementSample(unit.sound, 0, 1), exportSoundSample(1, first, 3));
+        SoundElement const element = readElement(unit.sound);
+        EXPECT_EQ(element.sequence, u % 5 + 1);
+        // The samples of each unit continue the last one's.
+        expectTracks(element, 2, first, expected[u], 3);
         first += expected[u];
         EXPECT_EQ(unit.stamp[1] & 0x40, 0x40);
     }
@@ -348,10 +509,16 @@
         auto const metadata = opened->source->getMasterMetadata();
         EXPECT_EQ(metadata->getPictureLines(), 720u);
         EXPECT_EQ(metadata->isDropFrame(), c.dropFrame);
+        long first = 0;
         for (int u = 0; u < 6; ++u) {
             SCOPED_TRACE(u);
             EditUnit const unit = nextUnit(*opened->source);
-            EXPECT_EQ(unit.sound.size(), static_cast<std::size_t>(c.samples[static_cast<std::size_t>(u)]) * 3);
+            long const count = c.samples[static_cast<std::size_t>(u)];
+            ASSERT_FALSE(unit.channels.empty());
+            EXPECT_EQ(unit.channels[0].size(), static_cast<std::size_t>(count) * 3);
+            // The samples of each unit continue the last one's.
+            expectSamples(channelSamples(unit.channels[0], 3), trackSamples(0, first, count, 3));
+            first += count;
             EXPECT_EQ(unit.stamp[1] & 0x3F, u / 2);
             EXPECT_EQ(unit.stamp[c.flagByte] & 0x80, u % 2 != 0 ? 0x80 : 0);
             EXPECT_EQ(unit.stamp[6 - c.flagByte] & 0x80, 0);
@@ -510,12 +677,12 @@
     spec.soundFrames = 49;
     auto const opened = openMovie(spec, "short-sound");
     ASSERT_EQ(opened->failure, "");
-    EditUnit unit;
-    for (int u = 0; u < 50; ++u)
-        unit = nextUnit(*opened->source);
-    ASSERT_EQ(unit.sound.size(), 4u + 32 * 1920);
-    for (std::size_t i : {std::size_t{0}, std::size_t{1919}})
-        EXPECT_EQ(elementSample(unit.sound, i, 1), 0u);
+    // 49 units of the tracks' own samples, then one of silence.
+    for (int u = 0; u < 50; ++u) {
+        SCOPED_TRACE(u);
+        EditUnit const unit = nextUnit(*opened->source);
+        expectTracks(readElement(unit.sound), u < 49 ? 2u : 0u, u * 1920L, 1920, 3);
+    }
     EXPECT_FALSE(opened->source->nextEditUnit());
     EXPECT_EQ(opened->callback.progressed.back().first, -1);
 }
@@ -568,6 +735,14 @@
         ASSERT_EQ(picture->size(), 24000u);
         EXPECT_EQ(picture->data()[453 + 2] & 0x07, c.modeSystem0);
         EXPECT_EQ(picture->data()[12000 + 248 + 2] & 0x07, c.modeSystem1);
+        // The one sound track fills the first channel; any channels the clip
+        // carries past it are silent.
+        ASSERT_GE(metadata->getChannelCount(), 1u);
+        for (unsigned ch = 0; ch < metadata->getChannelCount(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            Samples const given = channelSamples(copied(*opened->source->getAES3ChannelBuffer(ch)), 2);
+            expectSamples(given, ch == 0 ? trackSamples(0, 0, 1920, 2) : Samples(given.size()));
+        }
     }
 }
 
